The DXT1 encoder tests leave parts of the encoder's documented contract unchecked. Nothing looks at the mode of the encoded blocks, the pattern used for two-colour blocks reads the same with rows and columns swapped, and nothing checks that alpha in the source is ignored. Flat blocks of colours that 5:6:5 cannot hold are not covered, nor are a bad height or a surplus of pixels. Please extend the tests to cover these cases, so that an encoder change that breaks one of these promises fails here and not in the data set's textures.

The tests judge the encoder by encoding a picture, wrapping the blocks in a DDS file and letting the texture loader decode it. That is a good end-to-end check, but RoundTrip looks at only one property of the blocks themselves, which is their total size. For a 4 × 4 picture it confirms that there are 8 bytes and then hands them to WriteDdsBlocks. The encoder's header promises more than a byte count, and several of those promises have no check of their own.

The first promise is about block modes. The header says that each block either has its first endpoint above its second, which selects the four-colour mode, or uses index 0 only. In the other mode, index 3 is transparent black, so this rule is what keeps the picture opaque. An encoder that wrote the endpoints in the wrong order but happened to use only indices 0, 1 and 2 would still decode without a transparent texel. The result would be somewhat wrong colours, and the failure would say nothing about the cause.

I therefore want to read the mode from the bytes. A DXT1 block starts with two 16-bit endpoints, low byte first, followed by four bytes of 2-bit indices. A free function, ExpectOpaqueModes, can walk the 8-byte blocks, compare the endpoints and accept a block if the first is above the second or if the four index bytes are zero. With endpoints 0x2000 and 0x8410 and an index byte of 0x01, the present size check passes. The new check fails and names the block by its number.

The natural place to call it is RoundTrip, directly after the size expectation. Every picture that goes through the loader then has its modes checked too, and a later test gets this without asking. A separate test on one picture would be the alternative, but it would cover only that picture. The function first asserts that the size is a multiple of 8, because it reads whole blocks and must not run past the end if the encoder returns a broken length.

The condition has to allow equal endpoints. A block of one colour may store the same value twice, and by the strict comparison that is not the four-colour mode. The header permits it because only index 0 is used. Requiring the first endpoint to be strictly greater in every block would reject valid output, black being the simplest example, since no 5:6:5 value lies below 0.

The second gap is in the exact test for blocks of one or two colours. It gives the second colour to each texel whose index is divisible by 3, which means texels 0, 3, 6, 9, 12 and 15. Texel 6 is at row 1, column 2, and texel 9 is at row 2, column 1, so swapping rows and columns exchanges these two and leaves the picture unchanged. An encoder that wrote its indices column by column would pass this test in all three cases.

A second pattern solves that. If texels 0 to 5 take the second colour, the top row is full and the next row has two texels at its left. Transposed, the same block would have texels 0, 1, 4, 5, 8 and 12, which the equality check rejects. Any other turn or mirroring also changes the shape. I keep the scattered pattern and run both for each case, with the pattern's name in the failure message. Both patterns contain six texels of the second colour, so the new one changes only where the colours lie and not their proportions. That keeps it close to what the existing check already demands.

The third gap is flat blocks whose colour no endpoint can hold. The exact test deliberately uses colours that survive 5:6:5, so it cannot say how the rest are rounded. I add a 64 × 64 picture of 256 flat blocks, where the block number v gives red v, green 255 − v and blue v ^ 0x55. Every channel therefore takes each of its 256 values once. The side of 64 is a power of two, so the loader has no reason to rescale the picture and blur neighbouring blocks together.

Block 100 shows what to expect. Its colour is red 100, green 155 and blue 49. The nearest endpoint expands to 99, 154 and 49, so the errors are 1, 1 and 0. I allow up to 8 for red and blue and up to 4 for green. Rounding to the nearest value stays well inside that, and plain truncation is off by at most 7 and 3, so the limits accept any reasonable rounding but catch a swapped channel or a wrong shift. The test also requires each texel to equal the first texel of its block, because a flat block should come back flat, and it requires full alpha.

The fourth gap is alpha. The header says that it is ignored, yet the encoder is never compared on two inputs that differ only in alpha. A 16 × 16 picture has 256 texels, so writing the texel index into the alpha byte gives every alpha value exactly once. The blocks must then equal those of the opaque picture, byte for byte. Comparing the bytes is stricter than comparing decoded colours, and it does not need the loader at all.

The last gap is in the rejected sizes. The present lines try a width of 6 and a list of 16 pixels for a 16 × 16 picture, so a bad height and a list that is too long are both untested. An encoder that checked only the width, or only that there were enough pixels, would pass. I add a 16 × 6 picture with the right number of pixels, and a 16 × 16 picture given 272 pixels instead of 256. Both must give an empty result according to the header.

Nothing outside the tests has to change, and no existing expectation is loosened. I also considered comparing against a stored table of encoded bytes, but that would tie the tests to one choice of endpoints and break whenever the encoder improved. Everything I add follows from the header's contract or from the limits of 5:6:5. The comment at the top does need a change, because it says that the encoder is judged only by what the loader decodes, and the tests will now look at the blocks directly as well.

@@ -1,4 +1,5 @@
-// The data set's DXT1 encoder, judged by what the texture loader decodes from its blocks.
+// The data set's DXT1 encoder, judged by what the texture loader decodes from its blocks and by
+// what its header promises of the blocks themselves.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 
 using d3dxtest::ReadTexels;
 
+// Every block is in the four-colour mode (first endpoint above the second) or uses index 0 only.
+// A block is two 16-bit endpoints, low byte first, then four bytes of 2-bit indices.
+void ExpectOpaqueModes(const tools::Bytes& blocks)
+{
+    ASSERT_EQ(blocks.size() % 8, 0u);
+    for (size_t at = 0; at < blocks.size(); at += 8)
+    {
+        const uint8_t* p = blocks.data() + at;
+        const uint32_t first = uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+        const uint32_t second = uint32_t(p[2]) | (uint32_t(p[3]) << 8);
+        const bool indexZeroOnly = std::all_of(p + 4, p + 8, [](uint8_t b) { return b == 0; });
+        EXPECT_TRUE(first > second || indexZeroOnly)
+            << "block " << at / 8 << " has endpoints " << first << " and " << second;
+    }
+}
+
 class Dxt1EncoderTest : public d3dxtest::RecordingDeviceTest
 {
 protected:
@@ -25,6 +42,7 @@
     {
         const tools::Bytes blocks = tools::EncodeDxt1(w, h, pixels);
         EXPECT_EQ(blocks.size(), size_t(w / 4) * (h / 4) * 8);
+        ExpectOpaqueModes(blocks);
         const tools::Bytes file = tools::WriteDdsBlocks(w, h, "DXT1", blocks);
         gfx::Texture* t = nullptr;
         EXPECT_EQ(dx::CreateTextureFromFileInMemoryEx(
@@ -88,6 +106,30 @@
     EXPECT_LT(worst, 64);
 }
 
+TEST_F(Dxt1EncoderTest, AFlatBlockComesBackFlatAndWithinAStepOfItsColour)
+{
+    // 256 blocks of one colour each; every channel takes each of its 256 values once.
+    constexpr uint32_t side = 64;
+    std::vector<uint32_t> in(size_t(side) * side);
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        const uint32_t v = static_cast<uint32_t>(i / side / 4 * 16 + i % side / 4);
+        in[i] = 0xFF000000u | (v << 16) | ((255 - v) << 8) | (v ^ 0x55u);
+    }
+    const std::vector<uint32_t> out = RoundTrip(side, side, in);
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        const size_t corner = i / side / 4 * 4 * side + i % side / 4 * 4;
+        EXPECT_EQ(out[i], out[corner]) << "texel " << i << " differs from its block's first";
+        EXPECT_EQ(out[i] >> 24, 0xFFu) << "texel " << i;
+        // Endpoints are at least 8 levels apart in the 5-bit red and blue, 4 in the 6-bit green.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_LE(std::abs(Channel(in[i], k) - Channel(out[i], k)), k == 1 ? 4 : 8)
+                << "texel " << i << ", channel " << k;
+    }
+}
+
 TEST_F(Dxt1EncoderTest, BlocksOfOneOrTwoColoursComeBackExactly)
 {
     // Colours a 5:6:5 endpoint holds exactly (bit replication gives these bytes back).
@@ -98,13 +140,31 @@
         const char* name;
         uint32_t first, second;
     } cases[] = {{"one colour", a, a}, {"two colours", a, b}, {"black and white", 0xFF000000u, 0xFFFFFFFFu}};
+    // Which texels take the second colour. The scattered pattern is the same with rows and columns
+    // swapped; the corner pattern changes under every turn or mirroring of the block.
+    struct Pattern
+    {
+        const char* name;
+        bool (*takesSecond)(size_t i);
+    } patterns[] = {{"scattered", [](size_t i) { return i % 3 == 0; }},
+                    {"corner", [](size_t i) { return i < 6; }}};
     for (const Case& c : cases)
-    {
-        std::vector<uint32_t> in(16);
-        for (size_t i = 0; i < in.size(); ++i)
-            in[i] = i % 3 == 0 ? c.second : c.first;
-        EXPECT_EQ(RoundTrip(4, 4, in), in) << c.name;
-    }
+        for (const Pattern& p : patterns)
+        {
+            std::vector<uint32_t> in(16);
+            for (size_t i = 0; i < in.size(); ++i)
+                in[i] = p.takesSecond(i) ? c.second : c.first;
+            EXPECT_EQ(RoundTrip(4, 4, in), in) << c.name << ", " << p.name;
+        }
+}
+
+TEST_F(Dxt1EncoderTest, AlphaDoesNotChangeTheBlocks)
+{
+    const std::vector<uint32_t> opaque = Picture(16, 16);
+    std::vector<uint32_t> mixed = opaque;
+    for (size_t i = 0; i < mixed.size(); ++i) // 256 texels: every alpha value once
+        mixed[i] = (mixed[i] & 0x00FFFFFFu) | (static_cast<uint32_t>(i) << 24);
+    EXPECT_EQ(tools::EncodeDxt1(16, 16, mixed), tools::EncodeDxt1(16, 16, opaque));
 }
 
 TEST_F(Dxt1EncoderTest, TheSamePixelsGiveTheSameBytesAndBadSizesNone)
@@ -112,6 +172,8 @@
     const std::vector<uint32_t> in = Picture(16, 16);
     EXPECT_EQ(tools::EncodeDxt1(16, 16, in), tools::EncodeDxt1(16, 16, in));
     EXPECT_TRUE(tools::EncodeDxt1(6, 16, std::vector<uint32_t>(6 * 16)).empty());
+    EXPECT_TRUE(tools::EncodeDxt1(16, 6, std::vector<uint32_t>(16 * 6)).empty());
+    EXPECT_TRUE(tools::EncodeDxt1(16, 16, std::vector<uint32_t>(16 * 17)).empty());
     EXPECT_TRUE(tools::EncodeDxt1(16, 16, std::vector<uint32_t>(16)).empty());
 }
 
